The bit layout of a handle value is spelled out separately where a handle is made, where its slot number is extracted and where a handle is looked up. Each place has its own shifts and masks, so anyone changing or checking the layout must keep them in step by hand, and a mismatch would make live handles fail or stale ones pass. The layout should be described and encoded in one place, with lookup relying on it. Nothing may change for callers: handle values stay the same, and closed, stale or garbage handles are still rejected.

A handle value packs two things into 64 bits: the serial of the table entry in the upper 32 bits, and the slot number plus one, shifted left by two, in the lower 32. The code states this three times. `CommitHandle` builds the value with `<< 32`, `slot + 1` and `<< 2`. `SlotOf` undoes the lower half with a mask, `>> 2` and `- 1`. `Lookup` tests `value & 3`, tests the lower half against zero, and extracts the serial with `value >> 32`. The `static_assert` that justifies the whole scheme stands apart from all of these, next to `kMaxHandles`.

None of this is wrong today, but the three places have to agree and nothing makes them do so. If someone widened the shift in `CommitHandle` and `SlotOf`, the `value & 3` test in `Lookup` would go on compiling while checking too few bits. I want one function that makes a value, one that extracts the slot, and named shifts that both share, with the assertion and a short description of the layout beside them.

The obvious design is a decoder that returns slot, serial and a validity flag, which `Lookup` would then check. That still leaves the well-formedness rules written out separately from the encoder. Since `Lookup` finds the entry anyway, it can do something simpler: compute the value that this entry's handle must have, and compare it with the one it was given. A handle is valid exactly when its slot is in the table, the entry is in use, and `HandleValue(slot, entry.serial)` equals the handle. The separate tests of the low bits and of the serial then follow from a single comparison.

The case that needs care is a value whose lower half is zero, null included, because `Lookup` no longer turns it away up front. `SlotOf` computes `0 - 1` in `uint32_t`, which wraps to 0xFFFFFFFF. `kMaxHandles` is 2^20 and is meant to bound the table, so `slot >= handles.size()` rejects such a value before any entry is read. Lower halves of 1, 2 and 3 shift down to zero and go the same way. I note this in the comment on `SlotOf`, because the safety of `Lookup` now rests on it.

Take slot 0 with serial 0x12345678. Both versions make the handle 0x1234567800000004 and find the entry for it. For the garbage value 0x1234567800000005, the present `Lookup` stops at `value & 3`. The new one gets slot 0 from `SlotOf`, rebuilds 0x1234567800000004, sees that it differs and returns null. For 0x1234567700000004, a stale serial, the present code finds the serial unequal, and the new code finds the whole value unequal. The answer is null both times.

In `CommitHandle` the entry's five fields are assigned one by one. As every field of the entry is set there, I write it as one `HandleEntry` initialised in declaration order, which matches how the table entry is declared: serial, object, generation, kind, in_use. The slot arrives as `int64_t`, probably because the reserving function answers -1 on failure, so I narrow it once and use the result both for the index and for the value. The advance of `next_serial` that skips zero stays in front of this.

The new helpers belong in the anonymous namespace, since only this file makes or takes apart handle values. The code in `objects.cc` and `wait.cc` passes handles through `Lookup`, `CommitHandle` and `FreeHandle`, so the signatures of these members stay as they are and no caller has to change.

A test should pin down behaviour through the public functions. A fresh handle works, and the same handle with one of its two low bits set fails with `kErrorInvalidHandle`. So do a handle with its lower half cleared, one with a changed upper half, null, and a closed handle whose slot has been taken again by a new object. These cases hold before and after, which is what makes them a useful guard for this refactor.

@@ -20,8 +20,6 @@
 namespace platform::internal::kobj {
 namespace {
 
-static_assert(sizeof(void*) == 8, "handle values carry a 32-bit serial above the slot number");
-
 // Far more than the system ever holds; bounds what a handle leak can cost.
 constexpr size_t kMaxHandles = size_t{1} << 20;
 
@@ -43,8 +41,24 @@
 void AfterForkInParent() { g_runtime.load()->mu.unlock(); }
 void AfterForkInChild() { Runtime::ResetInForkedChild(); }
 
+// The layout of a handle value: the serial of the table entry in the upper half; in the lower
+// half the slot number plus one (so that no value is null), above kSlotShift clear bits.
+static_assert(sizeof(void*) == 8, "handle values carry a 32-bit serial above the slot number");
+constexpr int kSerialShift = 32;
+constexpr int kSlotShift = 2;
+
+Handle HandleValue(uint32_t slot, uint32_t serial) {
+  const uintptr_t upper = static_cast<uintptr_t>(serial) << kSerialShift;
+  const uintptr_t lower = (static_cast<uintptr_t>(slot) + 1) << kSlotShift;
+  return reinterpret_cast<Handle>(upper | lower);
+}
+
+// The slot that a handle value names. A value without a slot number (null, for one) gives
+// 0xFFFFFFFF, which is beyond any table. Whether the value is well formed is not checked here:
+// compare it with the HandleValue of the entry.
 uint32_t SlotOf(Handle handle) {
-  return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu) >> 2) - 1;
+  const uint32_t lower = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+  return (lower >> kSlotShift) - 1;
 }
 
 }  // namespace
@@ -107,12 +121,11 @@
 }
 
 const HandleEntry* Runtime::Lookup(Handle handle) const {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  if ((value & 3) != 0 || (value & 0xFFFFFFFFu) == 0) return nullptr;
   const uint32_t slot = SlotOf(handle);
   if (slot >= handles.size()) return nullptr;
   const HandleEntry& entry = handles[slot];
-  if (!entry.in_use || entry.serial != static_cast<uint32_t>(value >> 32)) return nullptr;
+  // The whole value must match: that rules out a stale serial and stray low bits alike.
+  if (!entry.in_use || HandleValue(slot, entry.serial) != handle) return nullptr;
   return &entry;
 }
 
@@ -136,15 +149,9 @@
 
 Handle Runtime::CommitHandle(int64_t slot, uint32_t object, uint32_t generation, Kind kind) {
   if (++next_serial == 0) ++next_serial;
-  HandleEntry& entry = handles[static_cast<size_t>(slot)];
-  entry.serial = next_serial;
-  entry.object = object;
-  entry.generation = generation;
-  entry.kind = kind;
-  entry.in_use = true;
-  const uintptr_t value = (static_cast<uintptr_t>(next_serial) << 32) |
-                          (static_cast<uintptr_t>(slot + 1) << 2);
-  return reinterpret_cast<Handle>(value);
+  const uint32_t index = static_cast<uint32_t>(slot);
+  handles[index] = HandleEntry{next_serial, object, generation, kind, true};
+  return HandleValue(index, next_serial);
 }
 
 void Runtime::CancelHandle(int64_t slot) { free_handles.push_back(static_cast<uint32_t>(slot)); }
